The benchmarks in this program all measure themselves with a manual timer, but that convention is written out by hand everywhere. Three benchmark bodies each convert a timer's nanoseconds to seconds, and all five registrations in main repeat the same manual time, five iterations and millisecond settings. A new benchmark that misses one setting, or gets the divisor wrong, would still build and would print figures that cannot be compared with the rest. Please state the conversion and the shared settings once each. Benchmark names, their order, iteration counts, units and reported counters must stay as they are.

Every benchmark here takes its own time with a QElapsedTimer and hands the result to the library. That needs two things to agree: the body must call SetIterationTime with a value in seconds, and the registration must ask for UseManualTime. Today both halves are copied. The expression that divides nsecsElapsed() by 1e9 stands in BM_IndexFromFile, BM_LoaderReady and BM_Keystrokes, and the chain of UseManualTime, Iterations(5) and Unit(benchmark::kMillisecond) follows each of the five RegisterBenchmark calls in main.

The copies are correct at present, so this is about what happens at the next change. If a sixth benchmark omits UseManualTime, it still compiles, and the library reports its own measurement instead of the one the body took. That matters most for the loader, which does its work on a worker thread while the calling thread waits, so processor time of the calling thread would say very little. If someone changes the iteration count in four of the five chains, the rows of one report quietly stop being comparable.

I therefore want two small helpers next to kMB, ahead of the first benchmark. setIterationTime takes the state and a running QElapsedTimer and does the conversion to seconds. registerTimed takes the name, the benchmark function and any further arguments, calls RegisterBenchmark and applies the three settings. They belong together because they are the two halves of the same convention, and a reader who finds one should see the other directly beneath it.

I considered a table of names and functions that main loops over, but the benchmarks do not share a signature: BM_IndexFromFile takes only the state, while BM_LoaderReady and BM_Keystrokes also take a bool. A table would need lambdas to level that out, which is more machinery than five calls deserve. A variadic template forwards whatever arguments follow the function, including none at all. I also considered a helper that runs a callable and times it, but in BM_IndexFromFile the index and error made inside the timed stretch are needed after it, so the bodies would become harder to read.

A concrete value shows that the conversion is unchanged. If the timer in BM_IndexFromFile reads 1,500,000,000 nanoseconds, the present expression passes 1.5 to SetIterationTime, and the helper computes the same 1.5 from the same reading. With kMillisecond as the unit, that is shown as 1500 ms. The helper reads the clock itself, at the point where the old expression read it, so no further work slips into the measured stretch apart from a trivial function call. It takes the timer by const reference, which is enough because nsecsElapsed() is a const member.

Registration gives the same outcome too. For "loader: start to ready, from the cache file", main passes BM_LoaderReady and true today, and the library keeps that bool for the later run. Through registerTimed the function arrives as a pointer and true as a bool by value, and RegisterBenchmark stores copies of both, so nothing refers to the helper's parameters after it returns. For the call index benchmark the argument pack is empty and the call becomes the plain two-argument form that main uses now. The five calls keep their names and their order, so filters given on the command line still select the same benchmarks.

One neighbouring division stays as it is. In BM_Keystrokes each keystroke's own timer is divided by 1e3 and pushed into wall, because those samples are microseconds for the percentile counters and not the iteration time. Folding that into the same helper would mix two units under one name. Only the total timer of the whole pass goes through setIterationTime.

No unit test suits a benchmark program's main, so the check is to build it and compare its report with one from before. There should be five rows with the same names in the same order, each marked as manual time with five iterations, with times in milliseconds and the same set of counters. The times themselves vary from run to run and should only be of the same magnitude.

@@ -53,6 +53,24 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+// Reports the time since the timer was started as the time of this iteration. The
+// library takes it in seconds.
+void setIterationTime(benchmark::State& state, const QElapsedTimer& timer)
+{
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
+// Registers a benchmark that reports its own time through setIterationTime(); args are
+// what the function takes after the state.
+template <typename Function, typename... Args>
+void registerTimed(const char* name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name, function, args...)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_IndexFromFile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -62,7 +80,7 @@
         t.start();
         QString error;
         const auto index = FccCallIndex::build(bigFile, &error);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        setIterationTime(state, t);
         if (!index) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -90,7 +108,7 @@
         t.start();
         loader.start(bigFile, fromCache ? cache : QString());
         loader.waitForFinished(60000);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        setIterationTime(state, t);
         if (loader.state() != FccIndexLoader::State::Ready
             || loader.origin()
                 != (fromCache ? FccIndexLoader::Origin::Cache : FccIndexLoader::Origin::File)) {
@@ -215,7 +233,7 @@
             wall.push_back(double(one.nsecsElapsed()) / 1e3);
             rows += found.size();
         }
-        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
+        setIterationTime(state, total);
     }
     s.directory.setFccLoader(&s.loader);
     std::sort(wall.begin(), wall.end());
@@ -247,26 +265,11 @@
             while (!f.read(8 << 20).isEmpty()) { }
         }
     }
-    benchmark::RegisterBenchmark("call index from EN.dat, HD.dat, AM.dat (no thread)", BM_IndexFromFile)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("loader: start to ready, from EN.dat", BM_LoaderReady, false)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("loader: start to ready, from the cache file", BM_LoaderReady, true)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("typing: all keystrokes, FCC index ready", BM_Keystrokes, true)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("typing: all keystrokes, FCC index loading", BM_Keystrokes, false)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    registerTimed("call index from EN.dat, HD.dat, AM.dat (no thread)", BM_IndexFromFile);
+    registerTimed("loader: start to ready, from EN.dat", BM_LoaderReady, false);
+    registerTimed("loader: start to ready, from the cache file", BM_LoaderReady, true);
+    registerTimed("typing: all keystrokes, FCC index ready", BM_Keystrokes, true);
+    registerTimed("typing: all keystrokes, FCC index loading", BM_Keystrokes, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
